In the picture import dialog, the level box only says Auto when the program picks the threshold, so the operator cannot tell which level was used. Stepping up from Auto jumps to level 0, which lights almost the whole picture. Show the level that was picked next to Auto, and let a step up from Auto continue from that level, so that a small correction is easy. Emptying the box and leaving it should return to Auto. With dithering, or after a failed or stopped import, the box should show plain Auto.

The level box is a plain QSpinBox with the range -1 to 255. The value -1 displays the PictureAuto text, and the values from 0 to 255 are fixed levels. The model therefore chooses the threshold whenever the box stands at -1, and the box says no more than that.

The chosen level is already available. PreparedPicture carries a level field, documented as the threshold used, and ShowState already takes the result from the model. In the Ready case it shows the image width, the image height and the lit dot count, and it copies the inverted flag to the Invert box. It ignores the level, so the operator has no number to start from when the automatic choice is nearly right.

Stepping makes this worse. Suppose the automatic choice for a photo is 87. Pressing Up at Auto moves the box from -1 to 0, and because Threshold lights every dot above the level, nearly everything lights up. Page Up moves the box to 9, which is hardly better. To try 88, the operator has to guess the region and type a number.

I want the box to read Auto (87) in that situation, and Up to give 88. Page Up then gives 97. If the automatic level is 250, Page Up asks for 260, and setValue limits that to the maximum of 255. After the first step the box is an ordinary spin box again, so Down from 88 gives 87 and then 86.

The step has to change where it happens, so I derive a small LevelSpinBox from QSpinBox and override stepBy. The alternative is to watch valueChanged and replace a 0 that follows -1 with the better level. That would start a preparation at level 0 first, and it could not distinguish a step from an operator who types 0 on purpose. With stepBy overridden, typed values keep their meaning and only steps are affected. The class needs no signals of its own, so it does without Q_OBJECT, and levelBox can stay a QSpinBox pointer.

I leave Down at Auto alone. Enabling it would be symmetrical, but -1 is also where a downward run ends. An operator holding Down from 50 would pass 0, reach Auto and then jump to 86, which looks like a wrap-around. One step up followed by steps down reaches the levels below the automatic one without that surprise.

Starting at 88 instead of 0 has a cost: the way back to Auto becomes long. Today a single step down from 0 returns to it, whereas from 88 it would take 89 steps. Typing -1 works, but nobody would guess it. I therefore let an emptied field mean Auto. QSpinBox calls fixup when unfinished text has to be settled, for example when the focus leaves the box, so the override turns empty text into the text of the minimum. Until now an emptied field falls back to the previous value, so this is a deliberate change in behaviour. Other unfinished text still goes to QSpinBox::fixup.

ShowState has to decide when a result level counts as automatic. If the operator has fixed the level, the result says nothing about what the model would choose, so I take the level only when model.Options() has a level below zero. The level found last is kept while a fixed level is in use. It may be out of date if the height changes in between, but the box shows it only after returning to Auto, and the next Ready result then replaces it.

Dithering needs its own branch. PictureOptions describes the level as a threshold, and FloydSteinberg and Ordered light dots in proportion to the picture's levels, so a number beside Auto would suggest an influence that it does not have. When a Ready result was made with a method other than Threshold, the box goes back to the plain text. Failed and Cancelled clear the number too, because there is no prepared picture to which it could belong. Working and Empty leave it alone, just as they leave the result text, so the number does not flicker during each new preparation.

This relies on model.Options() describing the result that has just become Ready. The model's interface says that a newer request cancels the one running, so a late result for older options should probably never arrive as Ready. I read the options from the model and not from the controls because the result was prepared from the model's options.

Changing the special value text has two side effects in Qt that I have to handle. It rewrites the line edit, which drops the selection. An operator who tabs into the box while the picture is still being prepared would then type at the end of Auto (87), and the validator would refuse the digits. Selecting the text again when the box has the focus and stands at Auto avoids that. SetAutomaticLevel also returns early when the level has not changed, so repeated Changed signals do not disturb the field.

The second side effect is the width. The longer text needs more room than Auto, and the layout should not have to move when the first result arrives. The constructor therefore sets the text with the highest level, takes the width from sizeHint as the minimum width, and only then sets the plain text. The text itself is built from the existing PictureAuto entry and a number in brackets, so no new language entry is needed, and a translated word for Auto is used as it is.

Setting the special text does not change the value, so it emits no valueChanged and cannot start another preparation from inside ShowState. The static_cast there is safe because BuildControls always creates the box as a LevelSpinBox. The box keeps its LevelBox control ID and its accessible name, and it starts at -1 as before, so code that finds it as a QSpinBox and sets a value gets what it gets today. A test that compares the special value text with the bare word after a picture is loaded would notice the difference, and I still have to check whether one exists.

A test should load a picture with the default options, wait for Ready, and expect the box text to contain Result().level. It should then call stepUp and expect that level plus one, limited to 255. Clearing the field and moving the focus away should give -1 again. Switching to Ordered and waiting for Ready should give the plain Auto text, and so should an unreadable file. One more case should set a fixed level such as 40, step up and expect 41, so that ordinary steps are pinned down as well.

@@ -3,9 +3,10 @@
  * BuildControls lays out the original view, the scrollable sign-sized result view and the option
  * controls, and wires each option to OnOptionsChanged, which packs every control into one
  * PictureOptions for the model. The model's Changed signal drives ShowState, which redraws the
- * thumbnail, sizes, progress, button states and result text from the model's state, then has
- * ShowResult paint the result. OK saves through the model and keeps the path. Every close through
- * reject first cancels the model's work.
+ * thumbnail, sizes, progress, button states, result text and automatic level from the model's
+ * state, then has ShowResult paint the result. LevelSpinBox shows the level the model chose beside
+ * the Auto text and steps on from it. OK saves through the model and keeps the path. Every close
+ * through reject first cancels the model's work.
  */
 #include "editors/CDialogPicture.h"
 
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace vexa {
 
@@ -45,6 +47,62 @@
     // divides by zero.
     return std::max(4, 96 / std::max(1, rows));
 }
+
+// The threshold level. At its lowest value the model chooses the level; the box then shows the
+// level chosen, and a step up continues from that level instead of from 0.
+class LevelSpinBox : public QSpinBox {
+public:
+    LevelSpinBox(const QString& text, QWidget* parent) : QSpinBox(parent), automaticText(text) {
+        // -1 is the lowest value and shows as the Auto text; 0 to 255 are fixed levels.
+        setRange(-1, 255);
+        // Room for the longest text is reserved now, so the layout does not move when the first
+        // level arrives.
+        setSpecialValueText(TextWithLevel(maximum()));
+        setMinimumWidth(sizeHint().width());
+        setSpecialValueText(automaticText);
+        setValue(minimum());
+    }
+
+    // The level the model chose, or nothing while none is known. The value does not change.
+    void SetAutomaticLevel(std::optional<int> level) {
+        if (level == automaticLevel)
+            return;
+        automaticLevel = level;
+        setSpecialValueText(level ? TextWithLevel(*level) : automaticText);
+        // The new text drops the selection. Without it, typed digits would land inside the Auto
+        // text and be refused.
+        if (hasFocus() && value() == minimum())
+            selectAll();
+    }
+
+    void stepBy(int steps) override {
+        if (steps <= 0 || value() != minimum() || !automaticLevel) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // For example, one step up from Auto (87) gives 88. setValue limits the sum to the
+        // maximum.
+        setValue(*automaticLevel + steps);
+        selectAll();
+    }
+
+protected:
+    // An emptied field means Auto, which is otherwise many steps away from a usual level.
+    void fixup(QString& input) const override {
+        if (input.trimmed().isEmpty())
+            input = textFromValue(minimum());
+        else
+            QSpinBox::fixup(input);
+    }
+
+private:
+    QString TextWithLevel(int level) const {
+        return QStringLiteral("%1 (%2)").arg(automaticText, QString::number(level));
+    }
+
+    QString automaticText;
+    std::optional<int> automaticLevel;
+};
 
 // The buddy lets the label's mnemonic move focus to its control.
 QLabel* Label(QWidget* parent, const QString& text, QWidget* buddy) {
@@ -113,11 +171,9 @@
     dotsBox->addItem(Say(Text::PictureThreshold), int(DotMethod::Threshold));
     dotsBox->addItem(Say(Text::PictureFloydSteinberg), int(DotMethod::FloydSteinberg));
     dotsBox->addItem(Say(Text::PictureOrdered), int(DotMethod::Ordered));
-    levelBox = DialogLook::Tag(new QSpinBox(this), LevelBox, Say(Text::PictureLevel));
-    // -1 is the lowest value and shows as the Auto text; 0 to 255 are fixed levels.
-    levelBox->setRange(-1, 255);
-    levelBox->setSpecialValueText(Say(Text::PictureAuto));
-    levelBox->setValue(-1);
+    // The box sets its own range and starts at Auto. ShowState relies on its type.
+    levelBox = DialogLook::Tag(new LevelSpinBox(Say(Text::PictureAuto), this), LevelBox,
+                               Say(Text::PictureLevel));
     invertBox =
         DialogLook::Tag(new QCheckBox(Say(Text::PictureInvert), this), InvertBox, Say(Text::PictureInvert));
     colourBox = DialogLook::Tag(new QComboBox(this), ColourBox, Say(Text::ColourTip));
@@ -238,6 +294,9 @@
     stop->setEnabled(state == State::Working);
     ok->setEnabled(state == State::Ready);
     const PreparedPicture& result = model.Result();
+    const PictureOptions& used = model.Options();
+    // BuildControls always creates the level box as a LevelSpinBox.
+    auto* automatic = static_cast<LevelSpinBox*>(levelBox);
     switch (state) {
     case State::Ready:
         resultInfo->setText(Say(Text::PictureResultInfo)
@@ -248,14 +307,22 @@
         // setChecked does not emit clicked.
         if (!invertChosen)
             invertBox->setChecked(result.inverted);
+        // Dithering uses no threshold, so no level is shown for it. A level the operator fixed
+        // is not the model's choice, so the automatic level found last is kept.
+        if (used.dots != DotMethod::Threshold)
+            automatic->SetAutomaticLevel(std::nullopt);
+        else if (used.level < 0)
+            automatic->SetAutomaticLevel(result.level);
         break;
     case State::Failed:
         resultInfo->setText(Say(Text::PictureUnreadable).arg(model.Error()));
+        automatic->SetAutomaticLevel(std::nullopt);
         break;
     case State::Cancelled:
         resultInfo->setText(Say(Text::PictureStopped));
+        automatic->SetAutomaticLevel(std::nullopt);
         break;
-    // Empty and Working leave the previous result text in place.
+    // Empty and Working leave the previous result text and automatic level in place.
     case State::Empty:
     case State::Working:
         break;
